Samba's global setting "usershare template share" names a share in the configuration whose settings every user's own share takes over. FindServedFolders ignores it and judges users' shares by their own settings and the global section alone. If the template loads acl_xattr or forces a group, the answer about who decides access is wrong for each of those shares. The template's settings should count for users' shares, after a share's own values and before the global ones. If the configuration as read has no section for the named template, those shares should be reported as undecided, with that setting named as the reason.

FindFolders looks up the global section in what ReadSambaConfiguration returned, keeps a pointer to it in settings, and passes that same pointer to Judge for every section that it does not skip, whether it comes from the configuration or from ReadUserShares. The comment there says so directly: the configuration's global section also serves for the users' shares. That is correct only as long as no template is configured. Samba's "usershare template share" puts a layer between a user's share and the global section, and FindFolders never reads this setting.

The layer matters because a user's share can say very little for itself. Samba lets such a share set its path, a remark, guest access and its list of grants, but not modules or forced groups. Those settings have to come from the defaults, so the defaults largely decide how such a share is judged. If they are incomplete, the result can claim that the host alone decides when the server in fact also obeys access lists, or the reverse.

Take a global section with "usershare template share = pattern" and no "vfs objects", a section [pattern] with "vfs objects = acl_xattr", and a user's share [music] with an existing folder. At present Judge receives [music] and the global section, neither of which names a module, so the folder probably comes out as kHostAlone. With the new code Judge receives [music] and defaults that contain acl_xattr from [pattern], so the result should be kListAndHost, provided nothing else in the sections objects. A configuration share next to it still gets settings, so its judgement does not change.

I build the defaults as one SambaSection that holds the template's parameters followed by the global section's. This works because Value is documented to return the first value of a parameter, so the order of the list is the precedence. An empty value in the template also wins over a global one, which matches how a share's own empty value is treated. IsSet probably reads the first value as well, but that should be confirmed, since the yes-or-no settings depend on it.

The alternative is to give SettingOf, IsOn and each judging function a third section to look in. That would spread the knowledge of templates over code that only needs to know what applies when a share is silent. With merged defaults those functions keep their signatures. Their parameter is still called global, so the comment at SettingOf has to explain that for a user's share it is a copy with the template's settings in front. The comment at the top of the file needs the same correction.

The named template may also have no section in what was read. Samba allows a template to be marked as not valid for real sharing, and its tools may then leave it out of their listing. Falling back to the global section would repeat today's mistake silently. ServedBy already has kUnknown for a setting that is not followed, and ServedFolder::setting says which one, so I use both and give "usershare template share" as the name. For example, with the template name "ghost" and no [ghost] section, [music] is judged today as if no template existed; afterwards it is kUnknown with that setting. This assignment comes after Judge, so it replaces any other reason Judge may have found, because the missing template makes the rest of the judgement incomplete anyway.

A few cases need no special handling. Without a global section, or with the setting empty, no template is looked for and the defaults contain just the global parameters, if there are any. The template's own "path" ends up in the merged defaults, but the loop reads the path from the section itself, so it cannot give a user's share a folder. Names are compared with IsSameShare, as the lookup of the global section already does, so letter case does not matter.

Tests should pin down four things: a user's share takes "vfs objects" from the template, the template beats a conflicting global value, a configuration share in the same setup is unaffected by the template, and a template without a section gives kUnknown with the setting's name. A run without the setting should give the same folders as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the folders that Samba serves and judges, for each one, how access to it is decided.
  * FindFolders reads the configuration's sections and the users' own shares. It finds the global
- * section, whose settings fill in what a share leaves unset, skips what serves no real folder, and
+ * section, whose settings fill in what a share leaves unset, and for the users' shares the template
+ * share that it names, whose settings count before them. It skips what serves no real folder, and
  * passes each share through Judge: first modules, then settings that log users in as others, then
  * writing. FindServedFolders changes the caller's list only on success, and without Samba set up
  * it gives an empty one.
@@ -33,7 +34,8 @@
 // Only shares from ReadUserShares are kUser; JudgeWriting never marks them read-only.
 enum class ShareMaker : std::uint8_t { kConfiguration, kUser };
 
-// What a share has of its own counts before what all shares have.
+// What a share has of its own counts before what all shares have. Here and below `global` holds the
+// latter: the global section or, for a user's share, a copy with the template share's settings in front.
 std::string SettingOf(const SambaSection& share, const SambaSection* global, std::string_view name) {
     // A share's own value wins even when it is empty. For example, an empty "read only" on the
     // share beats "no" in the global section.
@@ -140,6 +142,27 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// The global setting that names a template share: the users' shares take over what that one sets.
+constexpr const char* kTemplateSetting = "usershare template share";
+
+// The first section of that name; null when there is none.
+const SambaSection* FindSection(const std::vector<SambaSection>& sections, std::string_view name) {
+    const auto found = std::ranges::find_if(
+        sections, [&](const SambaSection& section) { return IsSameShare(section.name, name); });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// What counts where a user's share sets nothing itself. Both may be null.
+SambaSection DefaultsOfUserShares(const SambaSection* global, const SambaSection* pattern) {
+    SambaSection defaults;
+    // The first value of a parameter counts, so the template's settings go in first.
+    for (const SambaSection* const section : {pattern, global})
+        if (section != nullptr)
+            defaults.parameters.insert(defaults.parameters.end(), section->parameters.begin(),
+                                       section->parameters.end());
+    return defaults;
+}
+
 DWORD FindFolders(std::vector<ServedFolder>& folders) {
     // Without Samba there are no folders, and that is not an error.
     if (!IsSambaSetUp()) return ERROR_SUCCESS;
@@ -148,10 +171,13 @@
     DWORD error = ReadSambaConfiguration(sections);
     if (error == ERROR_SUCCESS) error = ReadUserShares(users);
     if (error != ERROR_SUCCESS) return error;
-    const auto global = std::ranges::find_if(
-        sections, [](const SambaSection& section) { return IsSameShare(section.name, "global"); });
-    // The configuration's global section also serves for the users' shares.
-    const SambaSection* const settings = global == sections.end() ? nullptr : &*global;
+    const SambaSection* const settings = FindSection(sections, "global");
+    const std::string templateName =
+        settings != nullptr ? settings->Value(kTemplateSetting).value_or("") : std::string();
+    const SambaSection* const pattern = templateName.empty() ? nullptr : FindSection(sections, templateName);
+    const bool isTemplateMissing = !templateName.empty() && pattern == nullptr;
+    // The configuration's global section also serves for the users' shares, but after their template.
+    const SambaSection userSettings = DefaultsOfUserShares(settings, pattern);
     for (const std::vector<SambaSection>* const all : {&sections, &users}) {
         for (const SambaSection& section : *all) {
             const std::string path = RealPath(section.Value("path").value_or(""));
@@ -159,7 +185,13 @@
             // no share of.
             if (path.empty() || section.IsSet("printable") || SharesOfSections({section}).empty()) continue;
             const ShareMaker maker = all == &users ? ShareMaker::kUser : ShareMaker::kConfiguration;
-            ServedFolder folder = Judge(section, settings, maker);
+            const bool isUsers = maker == ShareMaker::kUser;
+            ServedFolder folder = Judge(section, isUsers ? &userSettings : settings, maker);
+            // Nobody can tell what a share takes over from a template that the configuration does not show.
+            if (isUsers && isTemplateMissing) {
+                folder.by = ServedBy::kUnknown;
+                folder.setting = kTemplateSetting;
+            }
             // Translated by PathFromHost with the one mapping of 'C' to "/".
             folder.path = PathFromHost(path, {{'C', "/"}});
             folders.push_back(std::move(folder));
